When an archive that runs as a program fails, the user learns only that it crashed, returned some code or was stopped. Whatever it printed to standard error, such as a full disk or a bad checksum, is thrown away. An archive that exits normally but leaves a table unwritten gives no explanation either. In these cases the outcome's details should carry the last few lines the archive wrote to standard error, marked as coming from the archive, readable and limited in amount however much it prints. Error texts, Messages() and a fully delivered update should stay as they are.

In runProgram the child process gets the null device for standard input, standard output and standard error. The null input is deliberate, because the child must not wait for an answer that nobody can give. The null standard error has a cost, though: if the archive knows why it failed and says so, the text is gone before this class can look at it.

The finished handler therefore has little to report. It passes on m_stopReason, a fixed sentence for a crash, or a sentence with the exit code. A code such as 2 means something only to whoever wrote the archive, so the user cannot tell a full disk from a damaged download.

There is a quieter variant as well. An archive can exit with code 0 and still leave one table out. In finish such a table has an empty delivered path, and the condition on m_outcome.details requires a delivered file, so no detail is recorded for it. Yet the archive may well have printed a warning that explains the gap.

I want to keep the end of standard error and put it into m_outcome.details in exactly these cases: the archive crashed, returned a nonzero code, was stopped, or exited normally with a table missing. The error string is the wrong place for it. Messages() puts that string first, and both the tests and the command-line tool read Messages(), so foreign text there would change what callers get today. The details list already exists for secondary explanations, although its meaning becomes slightly broader than tables judged faulty.

Standard output stays on the null device. Extraction programs commonly list every file there, and mixing that list with the errors would push the useful lines out of a short tail. Merging the two channels would be less code, but the result would be worse.

Redirecting standard error to a temporary file would avoid reading while the child runs, but the file could grow without limit and would need cleaning up. A pipe that is drained on readyReadStandardError is simpler. After each read I cut the buffer to its last 4096 bytes, so an archive that prints warnings for its whole run does not accumulate memory here. The event loop already has to run for the deadline and the finished signal, so draining the pipe there adds no new requirement.

No new member is needed for the buffer. It belongs to one run of one process, so a shared pointer captured by the reading handler and the finished handler gives it the right lifetime. A second Start then begins with a fresh buffer automatically.

Turning bytes into lines needs some care. Once the start has been dropped, the buffer probably begins in the middle of a line, so I discard everything up to the first line break. If the remaining text has no line break at all, I keep it, because part of one long line is better than nothing. Trimming the text before that search matters: otherwise a single long line ending in a line break would be discarded completely.

Carriage returns count as line breaks, since progress meters redraw themselves that way. Control characters become spaces, blank lines are dropped, and a line identical to the one before it is skipped, so that one repeated warning does not fill the whole list. I show at most five lines, each cut to 200 characters with an ellipsis. Even at three bytes per character that is 3000 bytes, which fits in the 4096 kept.

Take an archive that writes "tar: write error" to standard error and exits with code 2. Today the error is "Архив завершился с ошибкой (код 2)." and the text from tar is lost. With the new handler the error is the same string, and details also contains "Сообщение архива: tar: write error".

Now take an archive that writes only one table, prints "disk full" and exits with code 0. Today the error is empty and the missing table adds nothing to details. With the change the error is still empty, but the handler finds that a table file is absent and adds "Сообщение архива: disk full". If both files are there, the tail is dropped, even if the archive printed warnings. A delivered file that turns out to be faulty already gets its own detail in finish.

Order matters in the finished handler. The lines have to be in details before archiveDone is called, because archiveDone leads to finish, and listeners read the outcome once the run is over. The handler also reads standard error one last time, so output that arrived just before the exit is not missed. The stop reason keeps its precedence over the crash status, and a stop by Cancel is treated like one by the deadline: the last lines are included for both.

One side effect is worth knowing. A background process that outlives the archive and still writes to standard error now holds a pipe whose reader has gone, where it used to hold the null device. By that point the tables are being judged anyway, so I accept this. How the dialog presents details still has to be checked, since up to five more entries can appear there.

A test should use small shell scripts as archives. One prints a line and exits with 2, and checks both the unchanged error and the prefixed detail. One prints thousands of numbered lines and fails, and expects exactly the last five. One exits with 0 after writing a single table and a warning, and expects the warning in details. The last delivers both tables with a warning on standard error and expects no line from the archive.

@@ -6,12 +6,15 @@
  * puts the old one back, sets the status, releases the lock and emits Finished. A timeout or
  * Cancel sets m_stopReason, and stopProgram raises m_cancel, which the worker reads, and kills the
  * process. The completion handlers then report that reason in place of the archive's own result.
+ * When a program archive fails, is stopped or leaves a table out, the last lines it wrote to its
+ * standard error go into the outcome's details.
  */
 #include "UpdateRun.h"
 
 #include "ArchiveReader.h"
 #include "TableFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,78 @@
 #include <unistd.h>
 
 namespace phonebook::update {
+
+namespace {
+
+// How much of a program archive's standard error is kept, and how much of that the details show.
+// Five lines of 200 characters fit in 4096 bytes even at three bytes per character.
+constexpr qsizetype StderrBytes = 4096;
+constexpr qsizetype StderrLines = 5;
+constexpr qsizetype StderrLineLength = 200;
+
+// The end of what a program archive wrote to its standard error. Only the last StderrBytes are
+// held, so the buffer does not grow with the length of the run.
+struct StderrTail {
+    QByteArray bytes;
+    // Set once the beginning was dropped: bytes may then start in the middle of a line.
+    bool cut = false;
+
+    void Append(const QByteArray &chunk)
+    {
+        bytes += chunk;
+        if (bytes.size() > StderrBytes) {
+            bytes = bytes.right(StderrBytes);
+            cut = true;
+        }
+    }
+
+    // The last lines in the order written, each made fit to show and marked as the archive's own.
+    QStringList Lines() const
+    {
+        QByteArray text = bytes;
+        // A progress meter redraws its line with a carriage return, so that ends a line too.
+        text.replace('\r', '\n');
+        // After trimming, a line break always has something behind it. A single long line has none
+        // and is kept, although its beginning is lost.
+        text = text.trimmed();
+        if (cut)
+            text.remove(0, text.indexOf('\n') + 1);
+
+        QStringList lines;
+        const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString line : parts) {
+            for (QChar &ch : line) {
+                if (ch.category() == QChar::Other_Control)
+                    ch = QLatin1Char(' ');
+            }
+            line = line.simplified();
+            if (line.size() > StderrLineLength) {
+                line.truncate(StderrLineLength);
+                line += QStringLiteral("…");
+            }
+            line = line.isEmpty() ? line : QStringLiteral("Сообщение архива: %1").arg(line);
+            // A warning repeated many times in a row takes one place, not all of them.
+            if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+                lines << line;
+        }
+        while (lines.size() > StderrLines)
+            lines.removeFirst();
+        return lines;
+    }
+};
+
+// Whether the archive left out a table. Both were set aside before it ran, so a table file found
+// now is one that it wrote.
+bool AnyTableMissing(const QString &directory)
+{
+    for (Table table : Tables) {
+        if (FindTableFile(directory, TableBase(table)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The list holds the error first, then one message per table not delivered, in Tables order.
 QStringList UpdateOutcome::Messages() const
@@ -140,10 +215,14 @@
     m_process = new QProcess(this);
     m_process->setProgram(archive);
     m_process->setWorkingDirectory(m_directory);
-    // With null devices, the child cannot wait for input and its output is not collected.
+    // With null devices, the child cannot wait for input and its standard output is not collected.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is read as it arrives, so the child never waits on a full pipe for long. The
+    // tail is shared by this handler and the finished handler and goes away with them.
+    const auto tail = std::make_shared<StderrTail>();
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this, tail] { tail->Append(m_process->readAllStandardError()); });
     // Its own process group, so that stopping it stops whatever it started.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -154,17 +233,24 @@
         archiveDone(QStringLiteral("Не удалось запустить архив %1: %2")
                         .arg(QDir::toNativeSeparators(m_process->program()), m_process->errorString()));
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this, tail](int code, QProcess::ExitStatus status) {
         // The stop reason takes precedence, because a process killed by the deadline or by Cancel
         // reports a crash.
+        QString error;
         if (!m_stopReason.isEmpty())
-            archiveDone(m_stopReason);
+            error = m_stopReason;
         else if (status == QProcess::CrashExit)
-            archiveDone(QStringLiteral("Архив аварийно завершился."));
+            error = QStringLiteral("Архив аварийно завершился.");
         else if (code != 0)
-            archiveDone(QStringLiteral("Архив завершился с ошибкой (код %1).").arg(code));
-        else
-            archiveDone({});
+            error = QStringLiteral("Архив завершился с ошибкой (код %1).").arg(code);
+
+        // Output that came just before the exit may not have been read yet.
+        tail->Append(m_process->readAllStandardError());
+        // The archive's own words are of use only when something went wrong. They are added before
+        // archiveDone, because that ends in Finished, when the outcome is read.
+        if (!error.isEmpty() || AnyTableMissing(m_directory))
+            m_outcome.details << tail->Lines();
+        archiveDone(error);
     });
     // The timer runs on this object's thread, and its timeout calls stopProgram.
     m_deadline.start(m_timeLimit);
@@ -237,6 +323,7 @@
 void UpdateRun::finish(const QString &error)
 {
     emit Step(QStringLiteral("Проверка таблиц"));
+    // The details are not cleared here: they may already hold the archive's own last lines.
     m_outcome.error = error;
     for (Table table : Tables) {
         const QString delivered = FindTableFile(m_directory, TableBase(table));
@@ -254,8 +341,9 @@
             m_outcome.delivered[static_cast<int>(table)] = true;
             continue;
         }
-        // Details list only a table that was delivered but judged faulty. A missing table, or an
-        // archive error, appears elsewhere.
+        // The fault is added to the details only for a table that was delivered but judged faulty.
+        // For a missing table or an archive error, the details hold what the archive itself wrote
+        // to its standard error, if it ran as a program and wrote anything.
         if (error.isEmpty() && !delivered.isEmpty())
             m_outcome.details << QStringLiteral("%1: %2").arg(TableFileName(table), *fault);
         // A table that is not taken is not left behind either: the old one
